The gate tests that let many clients send at once each manage their own threads and, where the clients run without end, their own stop flag. A test that returns while such threads still run ends the whole test program, so the two log-on flood tests carry on with their measurements even after finding that the flood never got going. What they then measure says nothing about a flood. These two tests should end right there with a clear failure that gives the flood's counts, and the other tests should still run. The existing checks and limits stay as they are.

Five tests here start client threads in the same way: a `std::vector<std::thread>` filled by `emplace_back` in a loop over `t`, and later a loop that calls `join` on each element. Three of them also declare a `std::atomic<bool> stop` that the clients read and the test sets before joining. The first flood test has one more thread, `device`, which is joined separately.

The weakness is what happens between starting and joining. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. A failed ASSERT in a gtest body is a plain `return`, so an ASSERT placed between the `emplace_back` loop and the `join` loop would destroy the vector with running threads in it. The process would die, and every test after this one would be lost with it.

The present lines avoid this by using EXPECT where ASSERT is meant. The first flood test waits up to 20000 ms for `underWay()` and then says `EXPECT_TRUE(underWay())`. The second waits equally long and then says `EXPECT_GE(floodIn.load(), 4)`. Both conditions are preconditions of what follows: the tests want to show that a right password gets its hash during a flood. Without a flood, the later log-ons show only that an idle server answers.

Take the first flood test with `busy` still at 0 after 20000 ms. Today the EXPECT records a failure, the test goes on to start `device` and runs its tries against a server that is not flooded, and those may well succeed. The output then mixes one real failure with figures that look fine. With the new lines the wait returns false, the ASSERT prints the failure with the `checked` and `busy` counts, and the test returns there. The flood's clients are stopped and joined on the way out.

To make that return safe I want one owner for the threads, whose destructor stops and joins them. I call it `ClientThreads`. `Start` runs a piece of work on a new thread and hands it the stop flag, `Stop` sets the flag without waiting, and `Join` waits for all the threads and empties the vector. The destructor does `Stop` and then `Join`. After an explicit `Join` the vector is empty, so the destructor joins nothing a second time.

`Stop` and `Join` have to be separate calls because of how the two log-on floods end. They set the flag, then kill the server, then join, so that clients still waiting for an answer end with the server. A single call that stops and joins would wait for those answers first, and killing the server before setting the flag would let clients see failed connections while they still believe the flood is on. The order therefore stays stop, kill, join.

I considered an owner whose constructor takes the number of clients and the work and starts them all. It would save the loop in each test, but if creating a thread threw partway through, the constructor would not have finished, the destructor would not run, and the threads already started would bring `std::terminate` back. With `Start` on a complete object the destructor covers that case too. It also leaves the loops over `t` and their captures as they are.

The stop flag reaches the work as a `const std::atomic<bool>&` parameter. The flood lambdas name that parameter `stop`, so a loop such as `for (int i = 0; !stop; ++i)` reads exactly as before. Work that ends by itself, such as the account creations or the device's tries, leaves the parameter unnamed. `std::jthread` would offer something similar, but it needs C++20, and I would have to check which language version the build uses. A small class avoids that question.

Declaration order matters. The clients hold references to the counters, and to containers such as `answered`. Locals are destroyed in reverse order, so the owner has to be declared after everything its clients use; then it joins before any of that goes away. In every test I put it after the counters, where the vector was, and the class comment states the rule. In the first flood test `device` comes after `flood`, so it is joined first.

On an early return the server is still alive when the clients are joined, so each client first finishes the request it has under way. Those requests are bounded: `CloudServerSocket::Exchange` takes a time-out, 10000 ms by default. A failing test may therefore take some seconds more to end, which I accept in exchange for the other tests still running.

The waiting loops deserve a shared form as well, since an ASSERT wants a yes or no. `WaitUntil` checks a condition, returns true as soon as it holds, returns false once the time-out has passed, and sleeps in between, 20 ms unless told otherwise. The second flood test still waits for both `floodIn >= 4` and `floodBusy > 0`, but asserts only on `floodIn`, as today. Making the busy count mandatory would be a new demand on the server that the present check does not make, so I only put that count into the failure message.

The log growth test waits differently: at least 3000 ms, and then until 150 requests are sent or 30000 ms have passed. Suppose 3200 ms have gone by and `sent` is 120. The present loop goes on, because `sent < 150` and 3200 is below 30000. The new condition needs `NowMs() - start >= 3000` and `sent >= 150`, so it is false and the wait goes on too. At 3200 ms with `sent` at 400, both end. The pause stays at 50 ms, and the log's growth is still measured before the clients are told to stop.

The two tests whose clients finish by themselves gain little today, since neither has an ASSERT in the lines around its threads. I move them over anyway. If one kept the bare vector, the next person to add an ASSERT there would meet the same trap, and two ways of starting clients in one file invite copying the wrong one. Their joins stay at the same points, so what their checks see does not change.

The stopping itself needs a test that requires no server. Four clients loop until told to stop, the test waits until all four have started, checks that none has ended, and lets the scope close without calling `Stop` or `Join`. Afterwards all four must have ended. If the destructor failed to join, the process would terminate; if it failed to stop them, the test would hang. The same test checks that `WaitUntil` returns false for a condition that never holds, because the new ASSERT in the first flood test rests on that answer.

@@ -37,6 +37,55 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+/** Looks every pauseMs whether the condition holds; false when it does not within timeoutMs. */
+template <typename Condition>
+bool WaitUntil(const Condition& condition, double timeoutMs, int pauseMs = 20)
+{
+    for (const double start = NowMs(); !condition();)
+    {
+        if (NowMs() - start >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
+/** The clients of a test that send at the same time, each on a thread of its own. When this object goes it
+    asks them to stop and joins them, so that a failed ASSERT may end the test while they run. Declare it after
+    the server and whatever else its clients use: it then goes before them. */
+class ClientThreads
+{
+public:
+    ClientThreads() = default;
+    ~ClientThreads()
+    {
+        Stop();
+        Join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    /** Runs work(stop) on a new thread; work that repeats itself has to end once stop is true. */
+    template <typename Work>
+    void Start(Work work)
+    {
+        threads.emplace_back([this, work] { work(stop); });
+    }
+    /** Asks the clients to end after what they have under way; does not wait for them. */
+    void Stop() { stop = true; }
+    /** Waits until the work of every client is done. */
+    void Join()
+    {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
 std::string Load()
 {
     return juce::File("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf(" ", false, false).toStdString();
@@ -79,6 +128,31 @@
 
 } // namespace
 
+TEST(CloudServerGateTest, ClientsStillRunningWhenATestReturnsEarlyAreStoppedAndJoined)
+{
+    // Each client goes on until it is told to stop; the scope ends while all of them run, as a failed ASSERT
+    // would end a test.
+    constexpr int kThreads = 4;
+    std::atomic<int> started{0}, ended{0};
+    {
+        ClientThreads clients;
+        for (int t = 0; t < kThreads; ++t)
+            clients.Start(
+                [&](const std::atomic<bool>& stop)
+                {
+                    ++started;
+                    while (!stop)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++ended;
+                });
+        ASSERT_TRUE(WaitUntil([&] { return started == kThreads; }, 20000)) << started.load() << " started";
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), kThreads);
+    // A condition that never holds ends the wait at its time-out.
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50, 5));
+}
+
 TEST(CloudServerGateTest, ALogOnFloodFromFewAddressesLeavesTheRightPasswordAndADeviceTokenTheirHashes)
 {
     // The per-address limits are lifted (see CloudTestServer): this is about the password hashing alone. A flood
@@ -94,13 +168,12 @@
     // Sixteen clients from four addresses send wrong passwords for made-up names as fast as answers come (a busy
     // answer pauses 10 ms).
     constexpr int kThreads = 16;
-    std::atomic<bool> stop{false};
     std::atomic<int> checked{0}, busy{0}, other{0};
     std::vector<std::atomic<int>> answered(kThreads);
-    std::vector<std::thread> threads;
+    ClientThreads flood;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&, t]
+        flood.Start(
+            [&, t](const std::atomic<bool>& stop)
             {
                 const std::string from = "127.21.0." + std::to_string(1 + t % 4);
                 for (int i = 0; !stop; ++i)
@@ -123,17 +196,17 @@
     // Under way: every flooding client has had an answer, and some were "busy".
     const auto underWay = [&]
     { return busy > 0 && std::all_of(answered.begin(), answered.end(), [](const auto& n) { return n >= 1; }); };
-    for (const double start = NowMs(); !underWay() && NowMs() - start < 20000;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(underWay()) << "the flood did not fill the password hashing";
+    ASSERT_TRUE(WaitUntil(underWay, 20000)) << "the flood did not fill the password hashing: " << checked.load()
+                                            << " checked, " << busy.load() << " busy";
 
     // Meanwhile the right password from addresses never seen, and the device with its token from its earlier
     // address, once each at a time.
     constexpr int kTries = 2;
     int taken = 0, tokenTaken = 0;
     double slowest = 0;
-    std::thread device(
-        [&]
+    ClientThreads device;
+    device.Start(
+        [&](const std::atomic<bool>&)
         {
             for (int i = 0; i < kTries; ++i)
             {
@@ -155,12 +228,11 @@
         EXPECT_EQ(ResultOf(answer), 0) << "after " << NowMs() - start << " ms: " << answer.substr(0, 300);
 #endif
     }
-    device.join();
+    device.Join();
     // The flood's clients still waiting for an answer end with the server.
-    stop = true;
+    flood.Stop();
     server.Kill();
-    for (auto& thread : threads)
-        thread.join();
+    flood.Join();
     std::cout << "[ figures  ] flood of 16 clients from 4 addresses: " << checked << " checked, " << busy
               << " busy; the right password " << taken << " of " << kTries << " (slowest " << slowest
               << " ms), with the device token " << tokenTaken << " of " << kTries << "; load " << Load() << "\n";
@@ -196,12 +268,11 @@
     // Sixteen clients from addresses of their own log on to it with its right password, each bringing the
     // token of its last answer, again as soon as answered.
     constexpr int kThreads = 16;
-    std::atomic<bool> stop{false};
     std::atomic<int> floodIn{0}, floodBusy{0};
-    std::vector<std::thread> threads;
+    ClientThreads flood;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&, t]
+        flood.Start(
+            [&, t](const std::atomic<bool>& stop)
             {
                 const std::string from = "127.23." + std::to_string(t + 1) + ".2";
                 std::string ownToken = firstOwnToken;
@@ -218,9 +289,8 @@
                 }
             });
     // Under way: a few of its clients have tokens of their own, and some were told "busy".
-    for (start = NowMs(); (floodIn < 4 || floodBusy == 0) && NowMs() - start < 20000;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(floodIn.load(), 4) << "the flood did not get going";
+    WaitUntil([&] { return floodIn >= 4 && floodBusy > 0; }, 20000);
+    ASSERT_GE(floodIn.load(), 4) << "the flood did not get going; " << floodBusy.load() << " busy";
 
     // Meanwhile alice logs on four times with her device's token, and four times with her password from
     // addresses never seen, one after the other.
@@ -247,10 +317,9 @@
         EXPECT_EQ(ResultOf(withPassword), 0) << "after " << passwordMs << " ms: " << withPassword.substr(0, 300);
 #endif
     }
-    stop = true;
+    flood.Stop();
     server.Kill(); // the flood's clients still waiting for an answer end with the server
-    for (auto& thread : threads)
-        thread.join();
+    flood.Join();
     std::cout << "[ figures  ] an account's own flood of 16 clients with its tokens: " << floodIn << " in, "
               << floodBusy << " busy; alice with her token " << tokenIn << " of " << kTries
               << ", with her password from a new address " << passwordIn << " of " << kTries << ", slowest " << slowest
@@ -288,10 +357,10 @@
         std::mutex mutex;
         std::map<std::string, int> answeredBeforeRefusal; // wrong and busy answers
         std::atomic<int> refused{0};
-        std::vector<std::thread> threads;
+        ClientThreads flood;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(
-                [&, t]
+            flood.Start(
+                [&, t](const std::atomic<bool>&)
                 {
                     const std::string from = "127.40.0." + std::to_string(1 + t % kAddresses);
                     std::string token = firstOwnToken;
@@ -313,8 +382,7 @@
                         ++answeredBeforeRefusal[from];
                     }
                 });
-        for (auto& thread : threads)
-            thread.join();
+        flood.Join();
         // Each address had its ten answers (wrong or busy), and a few more that were under way at once (the
         // account's own clients that its share of the hashing serves without a busy answer may go on).
         if (!c.ownAccount)
@@ -362,10 +430,10 @@
     // are made (three within the window in all), the others are refused (too many, or busy meanwhile) with a
     // time to come back, and alice gets in.
     std::atomic<int> made{0}, refused{0}, other{0};
-    std::vector<std::thread> threads;
+    ClientThreads creators;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back(
-            [&, t]
+        creators.Start(
+            [&, t](const std::atomic<bool>&)
             {
                 const auto answer = create("new" + std::to_string(t), "127.51.0." + std::to_string(t + 1));
                 const int status = CloudServerSocket::Status(answer);
@@ -378,8 +446,7 @@
                     ++other;
             });
     const auto logOn = LogOnFrom(port, "127.52.0.1", "alice", "alice-pw-1");
-    for (auto& thread : threads)
-        thread.join();
+    creators.Join();
     EXPECT_EQ(ResultOf(logOn), 0) << logOn.substr(0, 200);
     EXPECT_EQ(made.load(), 2);
     EXPECT_EQ(refused.load(), 6);
@@ -507,11 +574,10 @@
         const auto before = logFile.getSize();
         constexpr int kThreads = 8;
         std::atomic<int> sent{0};
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
+        ClientThreads flood;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(
-                [&, t]
+            flood.Start(
+                [&, t](const std::atomic<bool>& stop)
                 {
                     for (int i = 0; !stop; ++i)
                     {
@@ -523,13 +589,11 @@
                 });
         // At least 3 s, and on until the flood has sent enough to show a rate: a loaded machine hashes slowly.
         const double start = NowMs();
-        while (NowMs() - start < 3000 || (sent < 150 && NowMs() - start < 30000))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil([&] { return NowMs() - start >= 3000 && sent >= 150; }, 30000, 50);
         const auto grown = logFile.getSize() - before;
         const double seconds = (NowMs() - start) / 1000;
-        stop = true;
-        for (auto& thread : threads)
-            thread.join();
+        flood.Stop();
+        flood.Join();
         juce::StringArray lines;
         lines.addLines(logFile.loadFileAsString());
         logFile.deleteFile();
